In the bound table, the argument sets that spread n + 1 values over a range (even, logs, bits64, bits32, binades, towards and order_even) each repeat the same loop from 0 to n. Each also builds its own " x<count>" ending for the description. The formula that distinguishes one set from another is buried in this boilerplate, and the printed count can drift from the number of arguments generated. State the loop and the count once, so that each set shows only its description and formula. Arguments, their order and the report texts must stay exactly as they are.

The seven functions even, logs, bits64, bits32, binades, towards and order_even all return a Points made of two parts. The first is a text that ends in " x" and n + 1. The second is a lambda that declares a std::vector<Args>, runs i from 0 to n inclusive, pushes one Args per step and returns the vector. Only the start of the text and the computation of the pushed value differ from one function to the next.

This costs the reader something. The interesting part of binades is sign * exp2(e0 + (e1 - e0) * i / n), yet it sits in the middle of a loop that has to be checked again in each function. The count is the weaker point: the text says n + 1 in one place and the loop bound i <= n says it in another, and nothing ties the two together. If someone wrote i < n in a new set, the report would claim one argument more than was measured. The present functions all agree, so this is a risk and a readability problem, not a wrong result today.

I want one function that owns both facts, so I add sweep. It takes the text without its count, n, and a function at that maps an index to an Args. It appends " x" and std::to_string(n + 1) to the text, and its loop calls at(i) for i from 0 to n. The seven sets then become a description plus a formula, and the count in the text is formed two lines above the loop it describes.

I considered having the helper take lo and hi and hand out an evenly interpolated value, because lo + (hi - lo) * i / n occurs in several sets. That would fit even and order_even, but logs interpolates log(hi / lo) and multiplies, while the bit-pattern sets work in unsigned integers and divide before they multiply. A helper that passes only the index serves all of them without a special case. It also leaves each arithmetic expression exactly as it is written now.

That last point matters more than it would in ordinary code. The bounds are measured on exactly these arguments, and a reordered expression could move an argument by one unit in the last place and so change the worst error of a row. For this reason I keep the order of operations, the operand types and the int index in every formula. I do not factor out a step such as (hi - lo) / n for the double sets, although it would look tidier, because rounding the step first gives different values.

For an example I take even(-1, 1, 4). Today its text is "even [-1, 1] x5" and its loop pushes -1, -0.5, 0, 0.5 and 1. With sweep, the caller passes "even [-1, 1]" and n = 4, the helper appends " x5", and the formula is evaluated for i = 0 to 4 with the same operands, which gives the same five values in the same order.

The integer sets have a detail worth keeping. In bits32(0, 10, 4) the step is (10 - 0) / 4 = 2 in unsigned arithmetic, so the patterns are 0, 2, 4, 6 and 8, and the last one falls short of hi. Both the present and the new form behave this way, because the expression lo + (hi - lo) / n * i moves unchanged into the new lambda. Making the last pattern land on hi would be a change of the arguments, and I leave that alone. The memcpy into a double or a float stays as well, and so does the widening double(f) for floats.

The type returned by each formula needs a little care. Args is std::vector<double>, so Args{x} with a double uses the initializer-list constructor and gives one element, just as the braces in push_back do now. In order_even, Args{double(k), lo + (hi - lo) * i / n} gives the two elements order and x. With order_even(2, 0, 4, 2) the result is (2, 0), (2, 2), (2, 4) under the text "n=2, x even [0, 4] x3", both before and after. Writing parentheses instead of braces would be a real mistake here, since they would select the constructor that takes a size.

Lifetime is the other thing to get right, because Points::make runs later than the function that builds it. The formulas capture lo, hi, n and the rest by value, and sweep captures at and n by value too, so no reference to a dead parameter remains. I give at the type std::function<Args(int)>. The header already uses std::function for make, so no new include is needed, and a plain function reads more simply here than a template. The extra indirect call per argument is negligible beside the formula and the measurement that probably follows it.

I keep sweep to sets that have a single index and a value depending only on that index. The grid over [lo, hi]^2 runs over two indices and counts (n + 1)^2 points, so forcing it through the helper would mean decoding a pair from one index and would read worse. A set that draws from a random sequence would carry state from one step to the next, which does not suit a function of i either.

Nothing outside these functions has to change. Their names, parameters and return type stay, so the rows that call them compile as they are, and tools/ulp.cpp still iterates over bounds() and gets the same Points. The comments above each set remain true, since they describe the values and not the loop.

A test of this should pin the generated arguments bit for bit, along with the text. One small case per set is enough: the five values and the "x5" of even(-1, 1, 4), the short last pattern of bits32(0, 10, 4), and the pairs of order_even. It should also check that the size of the vector returned by make equals the number printed after " x", as that is the property the helper now holds in one place.

@@ -35,67 +35,50 @@
 
 // ---- argument sets ----
 
+// The n + 1 arguments at(0), ..., at(n); their number is appended to the text.
+Points sweep(const std::string &text, int n, std::function<Args(int)> at) {
+    return {text + " x" + std::to_string(n + 1), [=] {
+                std::vector<Args> v;
+                for (int i = 0; i <= n; ++i) v.push_back(at(i));
+                return v;
+            }};
+}
 // n + 1 evenly spread values of [lo, hi].
 Points even(double lo, double hi, int n) {
-    return {"even [" + num(lo) + ", " + num(hi) + "] x" + std::to_string(n + 1), [=] {
-                std::vector<Args> v;
-                for (int i = 0; i <= n; ++i) v.push_back({lo + (hi - lo) * i / n});
-                return v;
-            }};
+    return sweep("even [" + num(lo) + ", " + num(hi) + "]", n, [=](int i) { return Args{lo + (hi - lo) * i / n}; });
 }
 // n + 1 logarithmically spread values of [lo, hi] (same sign).
 Points logs(double lo, double hi, int n) {
-    return {"log-spaced [" + num(lo) + ", " + num(hi) + "] x" + std::to_string(n + 1), [=] {
-                std::vector<Args> v;
-                for (int i = 0; i <= n; ++i) v.push_back({lo * exp(log(hi / lo) * i / n)});
-                return v;
-            }};
+    return sweep("log-spaced [" + num(lo) + ", " + num(hi) + "]", n,
+                 [=](int i) { return Args{lo * exp(log(hi / lo) * i / n)}; });
 }
 // n + 1 evenly spread bit patterns of [lo, hi], doubles.
 Points bits64(uint64_t lo, uint64_t hi, int n) {
-    return {"bit patterns [" + hex(lo) + ", " + hex(hi) + "] x" + std::to_string(n + 1), [=] {
-                std::vector<Args> v;
-                for (int i = 0; i <= n; ++i) {
-                    const uint64_t b = lo + (hi - lo) / n * i;
-                    double d;
-                    memcpy(&d, &b, 8);
-                    v.push_back({d});
-                }
-                return v;
-            }};
+    return sweep("bit patterns [" + hex(lo) + ", " + hex(hi) + "]", n, [=](int i) {
+        const uint64_t b = lo + (hi - lo) / n * i;
+        double d;
+        memcpy(&d, &b, 8);
+        return Args{d};
+    });
 }
 // The same for floats.
 Points bits32(uint32_t lo, uint32_t hi, int n) {
-    return {"bit patterns [" + hex(lo) + ", " + hex(hi) + "] x" + std::to_string(n + 1), [=] {
-                std::vector<Args> v;
-                for (int i = 0; i <= n; ++i) {
-                    const uint32_t b = lo + (hi - lo) / n * i;
-                    float f;
-                    memcpy(&f, &b, 4);
-                    v.push_back({double(f)});
-                }
-                return v;
-            }};
+    return sweep("bit patterns [" + hex(lo) + ", " + hex(hi) + "]", n, [=](int i) {
+        const uint32_t b = lo + (hi - lo) / n * i;
+        float f;
+        memcpy(&f, &b, 4);
+        return Args{double(f)};
+    });
 }
 // sign * 2^e for n + 1 values of e evenly spread over [e0, e1].
 Points binades(double sign, double e0, double e1, int n) {
-    return {(sign < 0 ? "-2^e" : "2^e") + std::string(", e even in [") + num(e0) + ", " + num(e1) + "] x" +
-                std::to_string(n + 1),
-            [=] {
-                std::vector<Args> v;
-                for (int i = 0; i <= n; ++i) v.push_back({sign * exp2(e0 + (e1 - e0) * i / n)});
-                return v;
-            }};
+    return sweep((sign < 0 ? "-2^e" : "2^e") + std::string(", e even in [") + num(e0) + ", " + num(e1) + "]", n,
+                 [=](int i) { return Args{sign * exp2(e0 + (e1 - e0) * i / n)}; });
 }
 // a + sign * 2^-e for e evenly spread over [e0, e1]: arguments approaching a.
 Points towards(double a, double sign, double e0, double e1, int n) {
-    return {num(a) + (sign < 0 ? " - " : " + ") + "2^-e, e even in [" + num(e0) + ", " + num(e1) + "] x" +
-                std::to_string(n + 1),
-            [=] {
-                std::vector<Args> v;
-                for (int i = 0; i <= n; ++i) v.push_back({a + sign * exp2(-(e0 + (e1 - e0) * i / n))});
-                return v;
-            }};
+    return sweep(num(a) + (sign < 0 ? " - " : " + ") + "2^-e, e even in [" + num(e0) + ", " + num(e1) + "]", n,
+                 [=](int i) { return Args{a + sign * exp2(-(e0 + (e1 - e0) * i / n))}; });
 }
 // (y, x) over the (n + 1)^2 grid of [lo, hi]^2.
 Points grid(double lo, double hi, int n) {
@@ -108,11 +91,8 @@
 }
 // (order, x): n + 1 evenly spread x of [lo, hi] for jn / yn of order k.
 Points order_even(long k, double lo, double hi, int n) {
-    return {"n=" + std::to_string(k) + ", x even [" + num(lo) + ", " + num(hi) + "] x" + std::to_string(n + 1), [=] {
-                std::vector<Args> v;
-                for (int i = 0; i <= n; ++i) v.push_back({double(k), lo + (hi - lo) * i / n});
-                return v;
-            }};
+    return sweep("n=" + std::to_string(k) + ", x even [" + num(lo) + ", " + num(hi) + "]", n,
+                 [=](int i) { return Args{double(k), lo + (hi - lo) * i / n}; });
 }
 // jn below its order: a lean sample aimed at the two places where the downward method
 // can fail.  The turning point x = n, where the continued fraction needs the most
